A failed PNG export always reports the disk write code 101, whatever went wrong. A picture whose directory does not exist or whose file may not be created gets the same code as a full disk, and so does an image that libpng cannot encode in memory, where no disk is involved. Since main exits with this code, it should name the real cause: the code belonging to the open error when the file cannot be created, 217 when encoding fails, and 101 for a failed write. If encoding fails, writePng should leave an existing file at the path untouched.

Both functions end in a throw with error_code::kDiskWrite, which is 101. In writePng that one throw covers everything png_image_write_to_file does: creating the file, compressing the pixels and storing the bytes. In encodePngRgb it covers an operation that only touches memory. The code matters because main catches RuntimeError, reports "Runtime error <code>" and exits with that code, so a script that checks the exit status is told about a disk fault in all these cases. The message text does carry libpng's explanation, but the number does not.

The cause in writePng is that png_image_write_to_file returns only a success flag and a text in image.message. An open failure cannot be told from a write failure without parsing that text, which I do not want to do. Reading errno after the call is no better, because libpng closes and removes the file on failure and can change errno on the way. The program already has errorCodeFromErrno for exactly this purpose, mapping the errno of a failed open or create to a run-time error code, with a fallback. To use it safely I have to make the fopen call myself and save errno straight after it.

Once the file is opened here, png_image_write_to_stdio would be the smallest substitute, but the flush, close and removal would then sit between libpng calls, and encoding and writing errors would still arrive through one flag. encodePngRgb already sets up the same png_image with the same format and stride rule, so I let writePng encode through it and hand the finished bytes to a small local function, writeFile. The steps then fail separately, and the duplicated png_image setup goes away. The cost is that the picture is compressed twice, because encodePngRgb measures first and writes second. For a 640 by 480 image used by tests and for pictures of the plots, that is acceptable. The file contents should stay the same, since the image description and the arguments for conversion and colormap are the same.

Take writePng with the path "no_such_dir/plot.png", where the directory is missing. Today the result is code 101. With the new lines fopen returns a null pointer with errno ENOENT, and the code is whatever errorCodeFromErrno gives for ENOENT, probably kFileNotFound (2) or kPathNotFound (3). The text still begins with "cannot write no_such_dir/plot.png: ". For the other function, encodePngRgb with an empty vector and size 0 by 0 is refused by libpng. Today that throws code 101, and afterwards it throws kUnexpected, 217, with the same "cannot encode a PNG image: " prefix.

I choose kUnexpected for encoding because libpng gives only a text as the cause. kOutOfMemory would be right for some failures and wrong for a bad image size, whereas kUnexpected is documented as a failure of no known kind. The terminal graphics code also calls encodePngRgb, so an encoding failure there carries 217 as well.

Writing the file myself means taking over what libpng does at the end. fwrite may only fill the stdio buffer, so a full disk can show up as late as fclose, and the result of both calls has to count. errno is saved before any other call can overwrite it. After a failed write the partial file is removed, as the present comment says libpng does. An encoding failure now happens before fopen, so a picture already at that path survives it, and the error text is then the encoding one, without the path.

A test should compare the code for a missing directory with errorCodeFromErrno(ENOENT, error_code::kDiskWrite) instead of a fixed number, and expect 217 for the 0 by 0 image. It should also check that a successful writePng produces the same bytes as encodePngRgb for the same pixels. Where the platform offers a device that is always full, the write failure can be checked for 101, but not with privileges that would let the cleanup remove the device.

@@ -5,13 +5,38 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/runtime_error.h"
 #include "display/graphics_surface.h"
 
 namespace ofdm {
+
+// Stores bytes as the file at path. A file that cannot be created is reported
+// with the code of its errno value, a failed write with kDiskWrite.
+static void writeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int err = errno;
+    throw RuntimeError(errorCodeFromErrno(err, error_code::kDiskWrite),
+                       "cannot write " + path + ": " + std::strerror(err));
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int err = errno;
+  // Buffered bytes may reach the disk only on closing, so its result counts.
+  if (std::fclose(file) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());  // leave no half-written file
+    throw RuntimeError(error_code::kDiskWrite, "cannot write " + path + ": " + std::strerror(err));
+  }
+}
 
 void writePng(const Framebuffer& fb, const std::array<Rgb, 16>& palette, const std::string& path) {
   constexpr int kChannels = 3;  // R, G, B
@@ -25,21 +50,12 @@
     rgb[i * kChannels + 2] = c.b;
   }
 
-  // The simplified API reports failure by its result instead of a longjmp,
-  // and removes a half-written file itself.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = Framebuffer::kWidth;
-  image.height = Framebuffer::kHeight;
-  image.format = PNG_FORMAT_RGB;
-  const png_int_32 stride = Framebuffer::kWidth * kChannels;  // bytes per row
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr);
-  const std::string message = ok ? std::string() : std::string(image.message);
-  png_image_free(&image);
-  if (!ok) throw RuntimeError(error_code::kDiskWrite, "cannot write " + path + ": " + message);
+  // Encoded before the file is opened: a failure here leaves the disk alone.
+  writeFile(encodePngRgb(rgb, Framebuffer::kWidth, Framebuffer::kHeight), path);
 }
 
 std::vector<std::uint8_t> encodePngRgb(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  // The simplified API reports failure by its result instead of a longjmp.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -57,7 +73,8 @@
   }
   const std::string message = ok ? std::string() : std::string(image.message);
   png_image_free(&image);
-  if (!ok) throw RuntimeError(error_code::kDiskWrite, "cannot encode a PNG image: " + message);
+  // No disk is involved, and libpng gives only a text as the cause.
+  if (!ok) throw RuntimeError(error_code::kUnexpected, "cannot encode a PNG image: " + message);
   return png;
 }
 
